The bookmark benchmarks print their ratios, but the program exits with 0 whatever they are, so a script cannot notice that drawing, loading or saving has become slower. Add a repeatable option `--max_ratio=BENCHMARK:LIMIT`, where BENCHMARK is a full benchmark name or the part before its arguments. After the run, print one verdict per limit and exit with 1 if a limit is exceeded or had no ratio to judge. A malformed limit should stop the program with 2 before anything runs. With repetitions, ratios should come from medians, not the last repetition. Runs without limits still exit with 0.

The program already computes the figures that matter. For the paired frame benchmarks it prints the ratio of a frame with names to a frame without, and the `ratio` lambda does the same for a measured benchmark and its baseline. After that, `main` calls `benchmark::Shutdown()` and returns 0. Nobody but a human reading the console can tell whether a ratio of 1.3 has turned into 13, because the exit status is the same in both cases.

A ratio is the right thing to put a limit on. Absolute milliseconds depend on the machine, whereas these ratios compare two things timed in the same run. So I want limits on ratios, given by the caller, and an exit status that reflects them. I do not want to fix limits in the source, because I have no measured basis for choosing them and the acceptable value probably differs between machines.

The option takes a benchmark name and a number, as in `--max_ratio=BM_FrameWith10000Bookmarks/25:3`. The printed descriptions, such as "loading 10,000 bookmarks", would be awkward keys because they contain spaces and commas. The benchmark names are already what `reporter.times` and `reporter.pairedRatios` are keyed by. They are also what the library prints and what its filter option matches, so a user has them at hand.

Benchmarks that run with arguments have names that end in a slash and the argument. It should be possible to limit all of them at once or just one, so a limit covers a benchmark when the names are equal or when the benchmark's name continues with "/" after the limit's name. A plain prefix test would be wrong here: `BM_FrameWith10000Bookmarks` is also a prefix of `BM_FrameWith10000BookmarksNoneInView`, which is a different benchmark with a different baseline. Requiring the slash keeps the two apart.

If two limits cover the same benchmark, both apply. I considered letting the more specific one override the general one, but then a general limit whose benchmarks are all overridden would have nothing left to judge, and that case would need rules of its own. Judging each limit independently is easy to explain, and the stricter limit simply decides.

A limit that judges nothing must count as a failure. This happens with a misspelt name, or when the library's filter leaves out the benchmark or its baseline, in which case the `ratio` lambda returns early without printing. If such a limit passed silently, a script could stay green for ever while checking nothing. I therefore record for each limit the highest ratio seen and the benchmark it belongs to, and an empty `highestOf` means that no ratio arrived.

Keeping the highest ratio also makes the verdict more useful. For a limit that covers several arguments, one line tells whether it held, what the worst ratio was and which benchmark produced it. The individual ratios are still printed above the verdicts, so nothing is lost by reporting only the worst one. It also shows how much room is left when the limit holds.

Parsing happens right after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest in `argv`. I split at the last colon, because benchmark names can contain colons of their own. The number goes through `QByteArray::toDouble`, which always reads the C locale. `strtod` would follow the process locale, which `QGuiApplication` sets from the environment on Unix, and "1.5" could then be misread where the decimal sign is a comma.

An argument that starts with `--max_ratio` but lacks the equals sign, the name, the colon or a positive number is reported on `std::cerr`, and the program returns 2 before any benchmark starts. That is better than finding out after a long run, and the separate status lets a script distinguish a wrong command line from a slow program. Other unknown arguments are not reported at present, and I leave that alone, since rejecting them could break an existing invocation.

Once an exit status depends on these numbers, repetitions matter. `ReportRuns` stores each iteration run with `times[run.benchmark_name()] = run.GetAdjustedCPUTime()`, and `pairedRatios` is filled the same way, so every repetition overwrites the one before it. With `--benchmark_repetitions=3` the last repetition alone decides the printed ratio, and one disturbed repetition at the end would fail a limit for no good reason. Repeating the benchmarks would then not make the check any steadier.

So the two maps keep a vector of values per benchmark, and the ratio comes from the median. The library's own median aggregate does not help for this, because the loop skips runs whose type is not `RT_Iteration`. Reading aggregates would also require a second path for runs without repetitions. With a single repetition, the median of one value is that value, so the ordinary output uses the same number as today. For an even count I take the mean of the two middle values.

Suppose three repetitions of a paired benchmark give the ratios 1.2, 1.3 and 4.0, in that order, under `--max_ratio=BM_FrameWith10000Bookmarks/25:2`. Today the printed ratio is 4, the argument has no effect and the status is 0. With the new code the printed ratio is 1.3, the verdict says that limit 2 held with highest ratio 1.3, and the status is 0. If the three values were 2.4, 2.5 and 2.6, the printed ratio would be 2.5, the verdict would say FAILED and the status would be 1.

The comparison is `highest <= most`, so a ratio exactly at the limit holds. The lambda keeps its guard against a baseline time of zero, now applied to the median, and returns without judging; a limit on that benchmark then fails as unmeasured, which is the safe side. With no `--max_ratio` argument the list of limits is empty, `Report` prints nothing and returns true, and the status stays 0, so anything that only runs the program today sees no difference there.

This is a benchmark program, so I would check the behaviour through the command line rather than through a unit test. The cases worth pinning down are a generous limit giving 0, a tiny one such as 0.001 giving 1, a misspelt name giving 1 with the "no ratio was measured" verdict, and a missing number giving 2 before any benchmark output. A limit on `BM_FrameWith10000Bookmarks` with only the `NoneInView` benchmark and its baseline selected should also give 1, which confirms the slash rule.

@@ -8,8 +8,16 @@
 //   jumping between two places (each frame composed whole); the first frame after a change of the lists and
 //   after a change of the zoom; loading and saving those bookmarks beside one plain read and write of the
 //   same bytes.
+// The ratios to the baselines are printed after the run, taken from the medians when the benchmarks are
+// repeated (--benchmark_repetitions). They can be held to limits, for scripts:
+//   --max_ratio=BENCHMARK:LIMIT   may be given several times; BENCHMARK is a whole benchmark name
+//                                 (BM_FrameWith10000Bookmarks/25) or the part before its arguments
+//                                 (BM_FrameWith10000Bookmarks), which covers all of them.
+// Exit status: 0 when every limit held (or none was given), 1 when a ratio was above its limit or a
+// limit had no ratio to judge, 2 when a limit could not be read (nothing is run then).
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -20,6 +28,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bookmarks/bookmarkdraw.h"
 #include "bookmarks/bookmarkstore.h"
@@ -321,20 +332,103 @@
 }
 BENCHMARK(BM_PlainReadWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration so that ratios can be printed after the run.
+// The middle one of values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A limit from the command line, and the highest ratio of the run that it covers.
+struct RatioLimit {
+  std::string benchmark;  // a whole benchmark name, or the part before its arguments
+  double most;
+  double highest;
+  std::string highestOf;  // the benchmark with the highest ratio; empty while there is none
+
+  // The slash keeps a benchmark apart from others whose names only begin with the same letters.
+  bool Covers(const std::string& name) const {
+    return name == benchmark || name.starts_with(benchmark + "/");
+  }
+};
+
+// The limits given as --max_ratio=BENCHMARK:LIMIT. Every limit that covers a ratio applies to it.
+class RatioLimits {
+ public:
+  // Reads the limits among the arguments; false, after naming each bad one, when one cannot be read.
+  bool Take(int argc, char** argv) {
+    constexpr std::string_view option = "--max_ratio";
+    bool allRead = true;
+    for (int i = 1; i < argc; ++i) {
+      std::string_view rest = argv[i];
+      if (!rest.starts_with(option)) continue;
+      rest.remove_prefix(option.size());
+      // The last colon: benchmark names can hold colons themselves.
+      const auto colon = rest.rfind(':');
+      bool isNumber = false;
+      double most = 0;
+      // QByteArray reads numbers the same way in every locale.
+      if (colon != std::string_view::npos)
+        most = QByteArray(rest.data() + colon + 1).toDouble(&isNumber);
+      if (!rest.starts_with('=') || !isNumber || !(most > 0) || colon < 2) {
+        std::cerr << argv[i] << ": expected --max_ratio=BENCHMARK:LIMIT with a LIMIT above 0\n";
+        allRead = false;
+        continue;
+      }
+      limits_.push_back({std::string(rest.substr(1, colon - 1)), most, 0, ""});
+    }
+    return allRead;
+  }
+
+  // Takes note of a ratio of the run for the limits that cover its benchmark.
+  void Judge(const std::string& benchmark, double ratio) {
+    for (RatioLimit& limit : limits_) {
+      if (!limit.Covers(benchmark)) continue;
+      if (!limit.highestOf.empty() && ratio <= limit.highest) continue;
+      limit.highest = ratio;
+      limit.highestOf = benchmark;
+    }
+  }
+
+  // Prints a verdict for each limit; true when all of them held. A limit without any ratio fails, so
+  // that a misspelt name or a filter cannot pass for a good result.
+  bool Report() const {
+    bool allHeld = true;
+    for (const RatioLimit& limit : limits_) {
+      std::cout << "limit " << limit.most << " on " << limit.benchmark << ": ";
+      if (limit.highestOf.empty()) {
+        std::cout << "FAILED, no ratio was measured (the benchmark and its baseline must both run)\n";
+        allHeld = false;
+        continue;
+      }
+      const bool held = limit.highest <= limit.most;
+      std::cout << (held ? "held" : "FAILED") << ", highest ratio " << limit.highest << " ("
+                << limit.highestOf << ")\n";
+      allHeld = allHeld && held;
+    }
+    return allHeld;
+  }
+
+ private:
+  std::vector<RatioLimit> limits_;
+};
+
+// Keeps each benchmark's time per iteration, one for each repetition, so that ratios can be printed
+// after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       if (const auto paired = run.counters.find("paired"); paired != run.counters.end())
-        pairedRatios[run.benchmark_name()] = paired->second;
-    }
-  }
-  std::map<std::string, double> times;
-  std::map<std::string, double> pairedRatios;  // frame with names / frame without, same iterations
+        pairedRatios[run.benchmark_name()].push_back(paired->second.value);
+    }
+  }
+  std::map<std::string, std::vector<double>> times;
+  // Frame with names / frame without, same iterations.
+  std::map<std::string, std::vector<double>> pairedRatios;
 };
 
 }  // namespace
@@ -343,17 +437,26 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!limits.Take(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const std::string& what, const std::string& measured, const std::string& baseline) {
     const auto m = reporter.times.find(measured), b = reporter.times.find(baseline);
-    if (m == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::cout << what << ": " << m->second << " ms beside " << b->second << " ms, ratio "
-              << m->second / b->second << "\n";
+    if (m == reporter.times.end() || b == reporter.times.end()) return;
+    const double measuredTime = Median(m->second), baselineTime = Median(b->second);
+    if (baselineTime <= 0) return;
+    const double timesBaseline = measuredTime / baselineTime;
+    std::cout << what << ": " << measuredTime << " ms beside " << baselineTime << " ms, ratio "
+              << timesBaseline << "\n";
+    limits.Judge(measured, timesBaseline);
   };
-  for (const auto& [name, paired] : reporter.pairedRatios)
+  for (const auto& [name, repetitions] : reporter.pairedRatios) {
+    const double paired = Median(repetitions);
     std::cout << name << ": frame with names beside the frame without, timed in turn: ratio " << paired
               << "\n";
+    limits.Judge(name, paired);
+  }
   ratio("frame with 10,000 bookmarks none in view", "BM_FrameWith10000BookmarksNoneInView",
         "BM_FrameWithoutBookmarks");
   ratio("frame after a change of 100,000 bookmarks", "BM_FrameAfterListsChanged100000",
@@ -364,6 +467,7 @@
   ratio("saving 10,000 unchanged bookmarks", "BM_Save10000BookmarksUnchanged",
         "BM_PlainReadWriteOfTheSameBytes");
   ratio("loading 10,000 bookmarks", "BM_Load10000Bookmarks", "BM_PlainReadWriteOfTheSameBytes");
+  const bool limitsHeld = limits.Report();
   benchmark::Shutdown();
-  return 0;
-}
+  return limitsHeld ? 0 : 1;
+}
